When an assertion fails partway through ADiskThatIsFullFailsTheTransferAndTheRequest, the test returns with its 64 KiB tmpfs still mounted. Once mounted, the disk should be unmounted however the test ends, and a failing unmount should still fail the test, so that one failure leaves no stray mount behind.

The test mounts a tmpfs on `small` and calls `umount2` only in its very last statement. Between the two, `ASSERT_RESULT` guards both `api->Register(small)` and `other.Connect(small)`. A failed ASSERT returns from the test body at once, so the last statement never runs and the tmpfs stays mounted. An exception has the same effect, and the test client does throw when its connection breaks. The fixture's own cleanup then runs with a live mount inside its folder, which probably makes removing that folder fail and hides the first error behind a second one.

I want the unmount tied to scope, so a small local class takes the path right after the mount succeeds and calls `umount2` in its destructor. Turning the two assertions into EXPECT checks would be shorter, but the test would then carry on without a registered root or a connected provider, and an exception would still skip the unmount. Since nothing else here mounts a disk, the class can stay inside the test.

Order matters. The object has to be declared before the inner block, so that `other` is destroyed before the disk goes away, as on the normal path today. It must also come after the mount assertion, because there is nothing to unmount if `mount` fails. The check on the result of `umount2` has to survive, but a fatal assertion contains a return with a value and cannot stand in a destructor, so it becomes `EXPECT_EQ`. As it is the final action of the test, a nonzero result still fails it. `MNT_DETACH` stays, and is more useful now, because the root is still registered when a failed `Connect` ends the test early.

Suppose `Connect` gives `hr::kInvalidParameter` instead of `hr::kOk`. At present the test reports the mismatch and returns, and `umount2` is never called. With the guard it reports the same mismatch, destroys `other` and then unmounts `small`. When every step succeeds, `umount2` runs exactly once, after `Unregister`, both before and after the change. The existing checks cover that path, and I see no need for a separate test that provokes a failure on purpose.

@@ -211,9 +211,25 @@
   const auto small = folder / "small";
   std::filesystem::create_directory(small);
   ASSERT_EQ(mount("small", small.c_str(), "tmpfs", 0, "size=64k"), 0);
+  // Unmounts the disk however the test ends, so that the fixture does not clean up around it.
+  class SmallDisk {
+   public:
+    explicit SmallDisk(std::filesystem::path path) : path_(std::move(path)) {}
+    ~SmallDisk() {
+      // MNT_DETACH lets the unmount go through even while something still refers to the mount.
+      EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+   private:
+    std::filesystem::path path_;
+  };
+  const SmallDisk disk(small);
   {
     // A second provider for the small root, scoped so that it is destroyed after disconnecting and
-    // before the root is unregistered and the disk unmounted.
+    // before the root is unregistered and the disk unmounted. An assertion that fails in here
+    // returns at once; `disk` then still unmounts, after the provider is gone.
     FakeProvider other(daemon->Endpoint());
     ASSERT_RESULT(api->Register(small), hr::kOk);
     ASSERT_RESULT(other.Connect(small), hr::kOk);
@@ -232,8 +248,6 @@
     EXPECT_RESULT(other.Disconnect(), hr::kOk);
   }
   EXPECT_RESULT(api->Unregister(small), hr::kOk);
-  // MNT_DETACH lets the unmount go through even while something still refers to the mount.
-  ASSERT_EQ(umount2(small.c_str(), MNT_DETACH), 0);
 }
 
 TEST_F(Transferring, DocumentedAnswersToNothingAreInvalid) {
